When one of the icon or menu tests fails, the output is often little help. Two icons with the same drawing show up as a wrong count, without saying which two. The menu reading lists and the visited entries reach the log in a form nobody can read. A menu without an accessible object, or a popup that loses its focus or an item, can take down the test run instead of failing its own test.

These failures should name the icons, show the menu text and focused item legibly, and stop cleanly at the broken precondition. No existing check may be weakened.

The icon test stores the bytes of every drawing in a `QSet<QByteArray>` and compares the size of the set with `kIconCount` after the loop. That detects a clash, but by then the information about who clashed is gone. `Icon` has eighteen roles. If `Check` (14) and `Cross` (15) were drawn identically, the test would report 17 against 18, and the developer would have to compare the drawings by hand.

A `QHash<QByteArray, int>` from drawing to icon number keeps what the set throws away. For each icon I look up its bytes with the icon's own number as the default, so a new drawing yields `i` and a repeated one yields the first icon that had it. Expecting that value to equal `i` passes for a new drawing and fails for a repeat, and the message can then give both numbers. With the same example the output says that icons 14 and 15 have the same drawing.

I insert the first owner back into the hash rather than the current icon. If 14, 15 and 16 all matched, the test would report 14 with 15 and then 14 with 16, so every failure points to the same first icon. The final size check stays, because it costs nothing and still states the overall requirement. Its comment speaks of a set, so the wording has to change with the container. The size assertion in the loop prints only the bare icon number today, so I let it give the actual width and height too.

The menu tests have a different reporting problem. They compare `QStringList` values, and GoogleTest has no printer of its own for `QString`. It treats the string as a container and prints its characters as raw bytes, so a missing "[checked]" is buried in a long run of hex pairs. The comparison itself is right; only the report is unusable. I want to append the actual list as plain text, with one entry per line, since that is how a menu is read.

The obvious alternative is to define a global `PrintTo` for `QString`, which would fix each comparison at once. I decide against it here. GoogleTest's printing templates are instantiated in each test source, and a printer that only one of them knows would give the same template different meanings within one binary. Such a printer belongs in a header shared by the tests. A small local function that returns a `std::string` has no such effect and needs nothing from elsewhere.

That function also has to cope with an empty list. Joining nothing would leave the message ending after its colon, which looks like a formatting mistake. I therefore let it say "nothing" in that case. This matters because `spoken_menu` returns an empty list both for a menu without children and for one without an accessible object.

The second of those cases is where the tests are fragile. The section test calls `child(0)` directly on the result of `QAccessible::queryAccessibleInterface(&menu)`, and the popup test calls `popup->role()` in the same way. Both would dereference a null pointer if the menu had no interface, and the crash would probably hide the results of the tests after it. A fatal check on the pointer first turns this into an ordinary failure with a sentence that explains it. In the section test I then use the same pointer for the first child and for the parent comparison, so the check still asks whether the heading leads back to the object that listed it.

The popup test has two more unstated preconditions. It reads `menu.items()[3]`, although the preceding comparison of the spoken list is only an `EXPECT_EQ` and lets the test go on with fewer items. Indexing past the end of a vector is undefined behaviour. The loop adds two items for each of two teams and headings are not counted, so asserting a size of 4 follows from the code and makes the later indices safe.

The other precondition is the focus. Each key press is sent to `QApplication::focusWidget()`, which can be null. After the first press, the check for item 0 is non-fatal, so a lost focus would pass a null pointer to `QTest::keyClick`. QTest then probably picks some other widget or aborts when it finds none, and either way the next message misleads. Making that check fatal is justified, because the following presses only mean something when the previous one landed where it should.

Between the second and third presses there is no check at all, although the comment says that the focus is on "Platform 2" at that point. I add a fatal check for item 1 there. It protects the third press from a null target, and it also sharpens the test: today a press that skipped ahead and another that did not move could together still end on item 2. The existing comment about the second of two presses then needs to describe just the step from item 1 to item 2.

A failed comparison of widget pointers prints two addresses, which say nothing about the menu. A small lambda casts the focused widget to `MenuItem` and returns its title, or "no menu item" if something else or nothing has the focus. If the popup opened with its first item focused instead of the checked one, the output today would be two pointers. With the lambda it adds that the focus is on Platform 1. The cast is safe for null, and `MenuItem` declares `Q_OBJECT`, so `qobject_cast` works on it.

All expected values that the tests compare today stay as they are, and the added conditions hold for a working program, so a passing run should look the same as before. What needs verifying by hand is the failing output: temporarily altering one expected menu line and pointing one focus check at the wrong item would show whether the messages read well. The drawback is that fatal checks hide later results in the same test, which I accept only where the later steps depend on them.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace wisp::views {
@@ -53,20 +55,25 @@
 }
 
 TEST(Icons, EveryRoleHasItsOwn16PxDrawing) {
-    QSet<QByteArray> drawings;
+    // Maps each drawing to the first icon that has it, so that a clash can name both icons.
+    QHash<QByteArray, int> drawings;
     // The cast from int relies on the enumerators running from 0 without gaps and on Clock being
     // the last. One added after Clock would not be drawn here until kIconCount is changed.
     for (int i = 0; i < kIconCount; ++i) {
         const QImage image = icon(static_cast<Icon>(i), Qt::black).pixmap(QSize(16, 16), 1.0).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16)) << i;
+        ASSERT_EQ(image.size(), QSize(16, 16))
+            << "icon " << i << " is " << image.width() << " x " << image.height();
         // This constructor copies the pixels, so the bytes outlive the image, which ends with this
         // turn of the loop.
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         EXPECT_FALSE(solid_colours(image).isEmpty()) << "icon " << i << " draws nothing";
-        drawings.insert(bytes);
-    }
-    // Two roles with the same drawing collapse into one entry, which leaves the set smaller than
-    // the number of icons.
+        // A drawing not seen before gives the default, which is this icon itself.
+        const int first = drawings.value(bytes, i);
+        EXPECT_EQ(first, i) << "icons " << first << " and " << i << " have the same drawing";
+        drawings.insert(bytes, first);
+    }
+    // Two roles with the same drawing collapse into one entry, which leaves fewer entries than
+    // there are icons.
     EXPECT_EQ(drawings.size(), kIconCount);
 }
 
@@ -323,6 +330,14 @@
     EXPECT_EQ(qRed(dark.pixel(100, 5)), 0);
 }
 
+// The strings one per line, for failure messages: gtest itself prints a QString as the raw bytes
+// of its characters.
+std::string lines_of(const QStringList& list) {
+    if (list.isEmpty())
+        return " nothing";
+    return "\n  " + list.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST(Menus, SectionHeadingsReadAsHeadingsAndTheArrowsPassOverThem) {
     QWidget anchor;
     anchor.resize(200, 40);
@@ -346,15 +361,19 @@
     // in the list.
     insight->setChecked(true);
 
-    EXPECT_EQ(testing::spoken_menu(&menu),
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(root, nullptr) << "the menu has no accessible object";
+    const QStringList spoken = testing::spoken_menu(&menu);
+    EXPECT_EQ(spoken,
               (QStringList{"heading: Type", "item: Output [unchecked]", "item: Insight (R&D) [checked]",
-                           "separator", "heading: Finance & Legal", "item: Operations"}));
-    QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(&menu)->child(0);
-    ASSERT_NE(heading, nullptr);
+                           "separator", "heading: Finance & Legal", "item: Operations"}))
+        << "the menu reads as:" << lines_of(spoken);
+    QAccessibleInterface* heading = root->child(0);
+    ASSERT_NE(heading, nullptr) << "the menu's first entry has no accessible object";
     EXPECT_FALSE(heading->state().focusable);
     // Going up from the heading has to reach the same object that listed it as a child, or a
     // reader could not find its way back to the menu.
-    EXPECT_EQ(heading->parent(), QAccessible::queryAccessibleInterface(&menu));
+    EXPECT_EQ(heading->parent(), root);
 
     // popup() returns at once, unlike exec(), so the test can go on to send keys.
     menu.popup(anchor.mapToGlobal(QPoint(0, 40)));
@@ -367,7 +386,8 @@
         QTest::keyClick(&menu, Qt::Key_Down);
         visited << (menu.activeAction() ? menu.activeAction()->text() : QStringLiteral("nothing"));
     }
-    EXPECT_EQ(visited, (QStringList{"Output", "Insight (R&&D)", "Operations", "Output"}));
+    EXPECT_EQ(visited, (QStringList{"Output", "Insight (R&&D)", "Operations", "Output"}))
+        << "the arrows visited:" << lines_of(visited);
     menu.close();
 }
 
@@ -391,26 +411,38 @@
         }
     }
     QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(popup, nullptr) << "the menu has no accessible object";
     EXPECT_EQ(popup->role(), QAccessible::PopupMenu);
-    EXPECT_EQ(popup->text(QAccessible::Name), "Switch project");
+    EXPECT_EQ(popup->text(QAccessible::Name), "Switch project")
+        << "the menu is named: " << popup->text(QAccessible::Name).toStdString();
+    const QStringList spoken = testing::spoken_menu(&menu);
     EXPECT_EQ(
-        testing::spoken_menu(&menu),
+        spoken,
         (QStringList{"heading: Platform", "item: Platform 1 [unchecked]", "item: Platform 2 [unchecked]",
-                     "heading: Research", "item: Research 1 [unchecked]", "item: Research 2 [checked]"}));
+                     "heading: Research", "item: Research 1 [unchecked]", "item: Research 2 [checked]"}))
+        << "the menu reads as:" << lines_of(spoken);
+    // Asserted, not just expected, because the focus checks below index into the items.
+    ASSERT_EQ(menu.items().size(), 4u);
 
     menu.popup(&anchor, PopupMenu::Placement::BelowStart);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // Names the focused item in the failure messages, where gtest prints only addresses.
+    const auto focused = [] {
+        const auto* item = qobject_cast<MenuItem*>(QApplication::focusWidget());
+        return item ? item->title().toStdString() : std::string("no menu item");
+    };
     // The checked item has the focus first; the arrows then pass over the headings.
-    ASSERT_EQ(QApplication::focusWidget(), menu.items()[3]);
+    ASSERT_EQ(QApplication::focusWidget(), menu.items()[3]) << "the focus is on " << focused();
     // Each key goes to whichever widget has the focus at that moment, since the focus moves from
-    // item to item. Down from the last item, 3, wraps to 0.
+    // item to item. The checks between the presses are fatal, because without a focused widget the
+    // next key would have no target. Down from the last item, 3, wraps to 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), menu.items()[0]);
+    ASSERT_EQ(QApplication::focusWidget(), menu.items()[0]) << "the focus is on " << focused();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    // The second of two presses from item 0: it goes from "Platform 2" (1) to "Research 1" (2),
-    // over the heading between them.
+    ASSERT_EQ(QApplication::focusWidget(), menu.items()[1]) << "the focus is on " << focused();
+    // From "Platform 2" (1) to "Research 1" (2), over the heading between them.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), menu.items()[2]);
+    EXPECT_EQ(QApplication::focusWidget(), menu.items()[2]) << "the focus is on " << focused();
     menu.hide();
 }
 
